When an empty folder sits at the lock path, two launchers starting together can both end up holding the instance lock. One removes the folder, the other makes and locks its own file there, and the first then puts its replacement over that file. Launchers that meet this way should contend for one file, so that at most one gets the lock. Links, FIFOs and unopenable files should be replaced as today.

For an empty folder, replaceObstacle currently creates the fresh file, removes the folder with unlinkat and AT_REMOVEDIR, and then calls renameat to move the fresh file to the lock path. Between the last two calls nothing has the name. The folder lock does not close that gap, because it only excludes launchers that also take it. A launcher that finds the path free has no obstacle to replace, so it probably just creates the file through openRegular and locks it. renameat then silently overwrites that file, and the other launcher's lock stays on a file that has lost its name.

Take launchers A and B with an empty folder at .lornfell.lock. A removes the folder, B creates .lornfell.lock and locks it, and A renames .lornfell.lock.new over it. As the code stands, A returns a descriptor for its own file, which nobody else has locked, so both can end up with Acquired. With the new code, A calls openRegular on the path after removing the folder and gets B's file. Its later attempt to lock that file should then give HeldElsewhere. If B is not there, openRegular creates the file, and A goes on as the holder of an ordinary lock file.

The other obstacles do not have this gap, because rename replaces a link or a FIFO in one step and the name is never free. They therefore keep the fresh file and renameat. For the folder I considered linkat, which refuses to overwrite an existing name, but it needs hard links, and some file systems lack them. Making every launcher take the folder lock before creating a lock file would also work, but it would put a wait into every first start for the sake of a rare obstacle. Opening whichever file is at the path needs neither, and openRegular already creates a missing file.

Some details of failure change. The folder is now removed before any new file exists, so if creation then fails, for example on a full disk, the empty folder is gone. I accept that because the folder held nothing, and the error says that it was removed. If something else that is not a regular file takes the name in the meantime, the error names it instead of trying again. Where the parent folder is not writable, the failure now comes from removing the folder, so the text gives that reason and no longer mentions the .new file. The result is still -1 with error_ set. A leftover .new file is still cleared first, and replaced_ is still set to the obstacle on success, even when the file that A opens is B's. The comment on kFreshSuffix needs a qualification, since a folder no longer goes through that name.

A test should start several threads that call acquire on a path holding an empty folder, repeat this many times, and expect exactly one Acquired in each round while the locks are kept. A single-threaded case should check that replaced() is "a folder" and that no .new file remains.

@@ -34,7 +34,8 @@
 // to open the file to find the lock held, or it would replace the file.
 constexpr mode_t kMode = 0644;
 
-// A name of the replacement before it is renamed over the obstacle. Fixed:
+// A name of the replacement before it is renamed over the obstacle (a folder
+// is removed instead, and the lock file made at the path itself). Fixed:
 // only the holder of the folder lock uses it, and a leftover of a launcher
 // that died there is removed first.
 constexpr const char* kFreshSuffix = ".new";
@@ -162,14 +163,33 @@
         return fail(path + " is a folder that is not empty; it is left as it is");
 
     ::unlinkat(folderFd, fresh.c_str(), 0);
+    if (isFolder) {
+        // rename(2) puts no file over a folder, so the folder has to go
+        // first, and only an empty one does. From then on the name is free:
+        // a launcher that finds nothing there makes and locks a file without
+        // the folder lock. Renaming over that file would leave two holders,
+        // so open whichever file has the name by now, or make it.
+        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
+            return fail(path + " is " + obstacle + " and cannot be replaced: " + std::strerror(errno));
+        std::string successor;
+        fd = openRegular(path, &successor);
+        if (fd < 0) {
+            const int reason = errno;
+            return fail("removed the folder at " + path + " but cannot open a lock file there: " +
+                        (successor.empty() ? std::string(std::strerror(reason))
+                                           : successor + " took its place"));
+        }
+        replaced_ = obstacle;
+        ::close(folderFd);
+        return fd;
+    }
     fd = ::openat(folderFd, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
     if (fd < 0)
         return fail(path + " is " + obstacle + " and cannot be replaced: cannot create " + folder + "/" +
                     fresh + ": " + std::strerror(errno));
     // rename(2) replaces a link or a FIFO itself, never what a link points
-    // to; a folder has to go first, and only an empty one does.
-    if ((isFolder && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) ||
-        ::renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) != 0) {
+    // to, and the name is never free in between.
+    if (::renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) != 0) {
         const int reason = errno;
         ::close(fd);
         ::unlinkat(folderFd, fresh.c_str(), 0);
